Several spawner tests write out by hand steps that belong to the fixture. Two of them repeat the head hit and the one-second wait that `KillAndWait` already performs, two set up a revived match with the same statements, and the ring mode test keeps bodies and bows in two lists that must stay in step. If the way an enemy is killed or a match is revived changes, each copy has to be found and corrected. Please state each of these steps once and keep body and bow together. Every test must keep its present checks, timings and hit forces.

The fixture has `KillAndWait`, which hits the living enemy on the head, runs one second, takes one extra frame and returns the newcomer. The extra frame has a reason, given in the comment there: a sum of frame times can end just short of the second. That makes the sequence something I want written in one place, because a copy without the extra frame looks reasonable and may still fail to find the next enemy.

Two tests nevertheless contain their own copy. The ring mode test calls `TakeDamage` with `{2, 0}`, then `Seconds(1.0)`, `Step()` and `Enemy()` inside its loop. The 4:3 test does the same before it looks for "Enemy 1", although a few lines further down it calls `KillAndWait` for the second enemy. Both copies match the helper statement for statement, so replacing them changes neither the number of frames run nor the force of the hit.

The test for the arrival time is a different case. It cannot use `KillAndWait`, because it has to stop at 0.95 seconds and see that nobody has come yet. It also passes an empty force where the helper passes `{2, 0}`. What it shares with the helper is only the hit itself, so I split that part out as `KillEnemy` with the force as a parameter, and let `KillAndWait` call it with the default.

I keep the empty force in that test by calling `KillEnemy({})`. The force probably makes no difference to when or where the next enemy appears, but a cleanup should not rest on that guess. An empty brace list gives a `Vec2` of zero and zero, which is exactly the value `TakeDamage` receives there today. The default of `{2, 0}` likewise keeps the value for everyone who goes through `KillAndWait`.

The second repetition is the revived match. Two tests store 14 in `EnemySpawner::enemyNumber`, set `GameUIControl::isContinue` and then load. The order matters, since both values must be set before the load, and only one of the two tests explains this. I move the three statements into `LoadRevivedMatch` and take the explanation with them, so it now covers both users.

`LoadRevivedMatch` takes the stored number, not the number of the enemy that arrives. With 14 as the argument, the first arrival is "Enemy 15", and both tests check that name. A parameter that meant the arriving enemy would need a subtraction inside the helper and would hide the very step that these tests check. The ring mode revive test also expects `EnemySpawner::enemyNumber` to be 15 after the load, which reads naturally next to a call with 14.

The screen size stays outside the helper. One revive test sets 1024 by 768 first and the other keeps the fixture's 1280 by 720, so the size is what distinguishes them. `SetScreenSize` still runs before the load in the 4:3 test, as it does now. Folding it into the helper would add a second parameter that one of its two callers does not need.

The third weakness is in the ring mode test, which keeps `bodies` and `bows` as two vectors. The index in both is the enemy's number, so the test is right only while every `push_back` on one is matched by a `push_back` on the other. The 4:3 test has the same pair as two loose variables, `first` and `firstBow`. I introduce a small struct, `ArcherRefs`, that holds both references and is built from the enemy, so that one element stands for one enemy.

Its constructor dereferences the enemy's bow without a test, so it is meant for enemies that have one. That is true of both places that use it: they already take `bow->object()` from the same enemies today. The revive tests start at number 15, which brings an axe thrower, and such an enemy may well have no bow. For that reason I leave their plain lists of bodies alone, and the name `ArcherRefs` says where the struct applies.

I considered a guard that leaves `bow` empty when the enemy has none, so that the struct could serve every test. That would be worse here. An empty reference reads as false, and `EXPECT_FALSE` on the bow would then pass for an enemy whose bow was never recorded. With the plain dereference, a wrong use fails loudly and does not turn into a check that proves nothing.

The loop with n equal to 3 shows that the checks stay the same. Today it expects `bows[0]` to be false and `bodies[0]` to be true, runs half a second and then expects `bodies[0]` to be false. Afterwards it expects `bodies[1]` and `bodies[2]` to be true. With the struct, `third` is `archers[0]`, and the same three checks read its `bow` and `body`, with the same half second between them. The last two read `archers[1].body` and `archers[2].body`.

The reference `third` points into the vector, so I have to be sure that the vector does not grow while it is in use. It is declared inside the `if` block, and the only `push_back` comes at the end of the loop body, after that block has closed. The newcomer is still added after the checks, so its index equals its number in the next round. For n equal to 1, the lower bound of 0 still keeps the inner loop from reading index -1.

In the 4:3 test the timeline is untouched. The bow is expected at 0.25 seconds after the arrival and gone at 0.35, while the body is expected at 0.35 and gone at 0.55. Only the names change, from `firstBow` and `first` to `first.bow` and `first.body`. The references are still taken before the hit, which matters because `Enemy()` prefers the living enemy and would return the newcomer later on.

No new test is needed, since the existing ones are what pins this down: the same expectations have to hold after the same number of frames. The one thing a reader of the test output can notice is the expression text in a failure, for example `third.bow` where `bows[n - 3]` would be printed. The messages streamed behind the checks keep their wording, so a failure there still names the enemy it belongs to.

@@ -16,10 +16,30 @@
 // screen size and static flags, which the tests set before loading.
 class SpawnerTest : public DuelSceneTest {
 protected:
-    // Kills the living enemy with a head hit and waits for the next one.
+    // The body and the bow of one archer, which are removed at different times. The references
+    // turn false once their object is destroyed, so removed ones can be asked about without
+    // touching them. Only for an enemy that has a bow, and to be taken while it lives.
+    struct ArcherRefs {
+        explicit ArcherRefs(EnemyControl* archer)
+            : body(&archer->object()), bow(&archer->bow->object()) {}
+        eng::Ref<eng::Object> body, bow;
+    };
+    // Loads a match that a revive continues. The revive brings in the number after the stored one,
+    // so 14 makes the first arrival "Enemy 15". Both values must be in place before the load,
+    // which is when it happens.
+    void LoadRevivedMatch(int storedNumber) {
+        EnemySpawner::enemyNumber = storedNumber;
+        GameUIControl::isContinue = true;
+        LoadMatch();
+    }
+    // Kills the living enemy with a head hit of the given force.
+    void KillEnemy(Vec2 force = {2, 0}) {
+        EnemyControl* e = Enemy();
+        e->TakeDamage(nullptr, force, Part(e, "Head"), 1);
+    }
+    // Kills the living enemy and waits for the next one.
     EnemyControl* KillAndWait() {
-        EnemyControl* e = Enemy();
-        e->TakeDamage(nullptr, {2, 0}, Part(e, "Head"), 1);
+        KillEnemy();
         // The next enemy is due one second after the death. The extra frame covers a sum of frame
         // times that ends just short of it, so Enemy() below finds the newcomer.
         Seconds(1.0);
@@ -58,8 +78,7 @@
 
 TEST_F(SpawnerTest, TheNextEnemyComesOneSecondAfterADeathNamedAndMirrored) {
     LoadMatch();
-    EnemyControl* first = Enemy();
-    first->TakeDamage(nullptr, {}, Part(first, "Head"), 1);
+    KillEnemy({});
     // The two waits bracket the arrival: nobody at 0.95 s, the new enemy at 1.05 s.
     Seconds(0.95);
     EXPECT_EQ(engine->Find("Enemy 1"), nullptr);
@@ -77,35 +96,29 @@
 TEST_F(SpawnerTest, InRingModeABodyStaysUntilTheThirdEnemyAfterIt) {
     LoadMatch();  // 16:9
     EXPECT_FALSE(Spawner()->destroyAfterSpawn);
-    // The index in both lists is the enemy's number. The references turn false once their object
-    // is destroyed, so removed bodies can be asked about without touching them.
-    std::vector<eng::Ref<eng::Object>> bodies{&Enemy()->object()};  // the scene's own, number 0
-    std::vector<eng::Ref<eng::Object>> bows{&Enemy()->bow->object()};
+    // The index in the list is the enemy's number; the scene's own enemy is number 0.
+    std::vector<ArcherRefs> archers{ArcherRefs(Enemy())};
     for (int n = 1; n <= 5; ++n) {
-        EnemyControl* e = Enemy();
-        e->TakeDamage(nullptr, {2, 0}, Part(e, "Head"), 1);
-        Seconds(1.0);
-        Step();
-        EnemyControl* next = Enemy();
+        EnemyControl* next = KillAndWait();
         ASSERT_EQ(next->object().name, "Enemy " + std::to_string(n));
         // The body three places back loses its bow at once and goes half a second later.
         if (n >= 3) {
             // When enemy 3 comes, the bow of number 0 is already gone while its body is still
             // there; half a second later the body is gone as well.
-            EXPECT_FALSE(bows[n - 3]) << "bow of " << n - 3 << " when " << n << " comes";
-            EXPECT_TRUE(bodies[n - 3]) << n - 3;
+            const ArcherRefs& third = archers[n - 3];
+            EXPECT_FALSE(third.bow) << "bow of " << n - 3 << " when " << n << " comes";
+            EXPECT_TRUE(third.body) << n - 3;
             Seconds(0.5);
-            EXPECT_FALSE(bodies[n - 3]) << n - 3;
+            EXPECT_FALSE(third.body) << n - 3;
         }
         // The two bodies before the newcomer must remain: for n = 4 these are 2 and 3. The lower
         // bound of 0 keeps n = 1 from reading index -1.
         for (int k = std::max(0, n - 2); k < n; ++k) {
-            EXPECT_TRUE(bodies[k]) << k << " when " << n << " comes";
+            EXPECT_TRUE(archers[k].body) << k << " when " << n << " comes";
         }
         // The newcomer is added after the checks, so that its index equals its number on the next
         // round.
-        bodies.push_back(&next->object());
-        bows.push_back(&next->bow->object());
+        archers.push_back(ArcherRefs(next));
     }
 }
 
@@ -128,21 +141,18 @@
     }
     engine->SetScreenSize(1024, 768);
     LoadMatch();
-    eng::Ref<eng::Object> first(&Enemy()->object()), firstBow(&Enemy()->bow->object());
-    EnemyControl* e = Enemy();
-    e->TakeDamage(nullptr, {2, 0}, Part(e, "Head"), 1);
-    Seconds(1.0);
-    Step();
+    const ArcherRefs first(Enemy());
+    KillAndWait();
     ASSERT_TRUE(engine->Find("Enemy 1"));
     // Counted from the arrival, the bow is still there at 0.25 s and gone at 0.35 s, while the
     // body lasts past 0.35 s and is gone by 0.55 s.
     Seconds(0.25);
-    EXPECT_TRUE(firstBow);
+    EXPECT_TRUE(first.bow);
     Seconds(0.1);
-    EXPECT_FALSE(firstBow);
-    EXPECT_TRUE(first);
+    EXPECT_FALSE(first.bow);
+    EXPECT_TRUE(first.body);
     Seconds(0.2);
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first.body);
     eng::Ref<eng::Object> second(&Enemy()->object());
     // The same must hold for an enemy that the spawner brought in, not just for the one that came
     // with the scene.
@@ -154,11 +164,7 @@
 
 TEST_F(SpawnerTest, OnAFourByThreeScreenARevivedMatchRemovesEveryBodyItBringsIn) {
     engine->SetScreenSize(1024, 768);
-    // The revive brings in the number after the stored one, so 14 makes the first arrival "Enemy
-    // 15". Both values must be in place before the load, which is when it happens.
-    EnemySpawner::enemyNumber = 14;
-    GameUIControl::isContinue = true;
-    LoadMatch();
+    LoadRevivedMatch(14);
     EXPECT_TRUE(Spawner()->destroyAfterSpawn);
     // After a revive the scene's own enemy is the previous one, and it is removed like any other
     // body.
@@ -225,9 +231,7 @@
 }
 
 TEST_F(SpawnerTest, AReviveBringsTheNextEnemyAtOnceAndRingModeStillClearsOldBodies) {
-    EnemySpawner::enemyNumber = 14;
-    GameUIControl::isContinue = true;
-    LoadMatch();
+    LoadRevivedMatch(14);
     EXPECT_EQ(EnemySpawner::enemyNumber, 15);
     EnemyControl* e = Enemy();
     EXPECT_EQ(e->object().name, "Enemy 15");
